When one of the program's folders cannot be made or written, the reason given to the user is only the system's error text. If a file or a closed folder further up is the cause, the line blames the full path and never says which place to mend. A folder that is a link to a missing place, such as an unmounted disk, is reported merely as "File exists", which misleads. The reason should name the place above that stopped it, say when a link is broken and where it points, and name the real location when the folder itself is a link. How each folder is classified must not change.

check_folder asks create_directories for the whole path and, when that fails, returns error.message() as the reason. The error_code holds a number and no path, so the information about which component failed is lost at that point. The reason is what the user reads: the GTK shell passes check.reason into both folder messages. A line that names the full path and then says "Not a directory" sends the user to a folder that does not exist, while the thing to mend is somewhere above it.

Take /h/.local/share/quillora where /h/.local is a regular file. Today the result is Unusable with the reason "Not a directory". The same three words come back when the file is at /h/.local/share or at the path itself, so the user has to inspect each level by hand. I want the reason to be "Not a directory: /h/.local" in the first case, and to stay "Not a directory" when the file is at the path itself, because the message already names that path.

The broken link is worse, because the text is misleading and not just incomplete. Suppose /h/.local/share/quillora is a link to /mnt/disk/quillora and the disk is not mounted. Following the link finds nothing, so create_directories tries to make the folder, and mkdir refuses with EEXIST because the link itself occupies the name. The reason is then "File exists", for a folder the user knows to be missing. The new reason is "/h/.local/share/quillora is a broken link to /mnt/disk/quillora", which points straight at the disk.

To find the place, I walk up from the path until something is there. The walk has to use symlink_status and not status, since status follows links and would step past a broken one to the healthy folder above it. It also copes with a closed folder: below a folder without search permission, symlink_status fails with EACCES, exists is false for the resulting status, and the walk continues to the closed folder itself, which is the one to name. The loop ends because parent_path shortens the path, and it stops once has_relative_path is false, which covers both the root and an exhausted relative path.

An alternative is to replace create_directories with my own loop over the components, which would know exactly where it failed. That would mean taking over the creation of the parents and the handling of folders that appear in the meantime, only to improve a text. Looking for the place after the failure leaves the normal route alone and costs a few status calls on a path that has already gone wrong.

Broken means that status gives file_type::not_found for something symlink_status sees as a link. I do not use a plain !exists there, because a link into a closed folder also makes exists false, and calling that link broken would be a guess. Such a link keeps "Permission denied". A component that is too long is another exception: with ENAMETOOLONG the nearest existing folder is innocent, so the system's text stays as it is.

The later checks have a related gap. If the path is a link to an existing folder, create_directories succeeds and access reports the failure, yet the cause lies where the link leads. With the path linked to /mnt/disk/quillora on a read-only disk, the reason today is "Read-only file system", and it becomes "Read-only file system: /mnt/disk/quillora". I add the location only when the path itself is a link. Comparing canonical with the path every time would also change the text for an ordinary folder whose parents happen to contain a link. If canonical fails, the plain reason remains. strerror(errno) is evaluated as an argument, before the helper makes any call that could overwrite errno.

The classification stays as it is. EROFS, EACCES and EPERM still give ReadOnly when the folder cannot be made, other creation errors still give Unusable, and the access checks keep their results. The system's text also stays at the front of the reason, except for a broken link, where that text is the misleading part. The namespace alias moves out of check_folder so that the helpers can share it.

Tests should pin down the reason for a file one level and two levels above the path, for a missing folder under a closed one, for a broken link at the path and above it, and for a link to a folder without write permission. The permission cases need a user other than root, because access grants root nearly everything. A file at the path itself and an ordinary locked folder should keep their plain reasons, and each of these cases should check use together with reason.

@@ -11,6 +11,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The nearest thing that is there on the way up from `place`, itself included; a
+// link counts even when it leads nowhere. Empty when there is none.
+fs::path nearest_existing(fs::path place) {
+    std::error_code error;
+    while (!fs::exists(fs::symlink_status(place, error))) {
+        if (!place.has_relative_path()) {
+            return {};
+        }
+        place = place.parent_path();
+    }
+    return place;
+}
+
+// `reason`, with the place `path` leads to where it is a link: what the user has
+// to mend is there.
+std::string reason_behind_link(const std::string& path, const std::string& reason) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        return reason;
+    }
+    const fs::path target = fs::canonical(path, error);
+    return error ? reason : reason + ": " + target.string();
+}
+
+// Why the folder `path` could not be made, with what stands in its way.
+std::string creation_reason(const std::string& path, const std::error_code& failure) {
+    const fs::path place = nearest_existing(path);
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(place, error)) &&
+        fs::status(place, error).type() == fs::file_type::not_found) {
+        // The system only says "File exists" here, of the link itself.
+        return place.string() + " is a broken link to " + fs::read_symlink(place, error).string();
+    }
+    // A name that is too long is no fault of the folder above it.
+    if (place.empty() || failure == std::errc::filename_too_long) {
+        return failure.message();
+    }
+    if (place == fs::path(path)) {
+        return reason_behind_link(path, failure.message());
+    }
+    return failure.message() + ": " + place.string();
+}
+
 bool is_set(const char* value) {
     return value != nullptr && *value != '\0';
 }
@@ -18,7 +63,6 @@
 }  // namespace
 
 FolderCheck check_folder(const std::string& path, FolderAccess allowed) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(path, error);
     if (!error && allowed == FolderAccess::UserOnly && fs::is_directory(path, error)) {
@@ -34,16 +78,17 @@
         // else (a file in the way, say) leaves nothing to run on.
         const int code = error.value();
         const bool closed = code == EROFS || code == EACCES || code == EPERM;
-        return {closed ? FolderUse::ReadOnly : FolderUse::Unusable, error.message()};
+        return {closed ? FolderUse::ReadOnly : FolderUse::Unusable, creation_reason(path, error)};
     }
     if (!fs::is_directory(path, error)) {
-        return {FolderUse::Unusable, error ? error.message() : std::string(std::strerror(ENOTDIR))};
+        const std::string reason = error ? error.message() : std::string(std::strerror(ENOTDIR));
+        return {FolderUse::Unusable, reason_behind_link(path, reason)};
     }
     if (access(path.c_str(), R_OK | X_OK) != 0) {
-        return {FolderUse::Unusable, std::strerror(errno)};
+        return {FolderUse::Unusable, reason_behind_link(path, std::strerror(errno))};
     }
     if (access(path.c_str(), W_OK) != 0) {
-        return {FolderUse::ReadOnly, std::strerror(errno)};
+        return {FolderUse::ReadOnly, reason_behind_link(path, std::strerror(errno))};
     }
     return {};
 }
